The circulation and humidify schedule requests describe their entry format twice: once as a hand-written byte list for an empty schedule, and once field by field for real entries. The limits on an entry's times are also repeated between building a request and parsing a reply. A correction to the format or a limit can therefore reach one copy and miss the other. State each entry format and each set of time limits once. The bytes sent, the inputs accepted or refused and the error codes must stay as they are today.

Both CreateRequestPayload functions for schedules have two separate ways of producing bytes. When schedule_.count is 0, they return a literal initializer list. Otherwise they create a ByteWriter, write the count and some zeros, and then write the fields of each entry in a loop. The literal and the loop must agree on the position of every byte, but nothing in the code connects them.

The circulation literal is 01 00 00 00 01 00 FF FF. Its first four bytes are the same header that the loop path writes with w.u8(schedule_.count) and w.zeros(3), with a count of 1. Its last four bytes are an ordinary entry with kind 1, a zero byte, hour 255 and minute 255. So it is not a special message at all, only one entry with unusual values, and it can go through the same code as any other entry.

The humidify literal has the same character but is harder to read, because it is sixteen values long and mostly zeros. To check it, a reader has to count positions and find that kUnset is the second byte after an eight-byte header, where the loop puts the weekday. The byte before it is 1, as the loop also writes, and the six bytes after it are zero times and the two closing zeros.

The range checks are repeated as well. The circulation request tests e.hour < 24 and e.minute < 60, and the reply parser tests the same limits on its local hour and minute. The humidify request and the humidify reply parser contain the same four-part condition, built from hourOrUnset and minuteOrUnset over the start and stop fields. That condition is long enough to wrap onto a second line in both places, so a difference between the two copies would be easy to overlook.

I want one writer per entry format, each taking a ByteWriter and the record type that the schedules already store. The values for an empty schedule become two constants of those record types, kNoCirculation and kNoHumidifying, so each value has a field rather than a position in a byte list. The header is then written once per function. Its count byte is the larger of schedule_.count and 1, which std::max gives directly, and this is why the file needs the algorithm header.

The placeholder has to be written outside the loop. For circulation this is essential, because the loop refuses an unset hour or minute precisely so that a real entry cannot look like the placeholder. Copying the placeholder into the schedule and letting the loop handle it would make an empty circulation schedule fail with InvalidArgument. With a count of 0 the loop body does not run, so a single conditional write before it is enough, and the check on real entries remains as strict as it is now.

An empty circulation schedule shows the equivalence. Today the early return gives 01 00 00 00 01 00 FF FF. With the new lines, std::max yields 1 and zeros(3) completes the header. Then writeCirculationEntry writes kind 1, a zero, 255 and 255, which produces the same eight bytes. A schedule with one entry of kind 2 at 06:30 gives 01 00 00 00 02 00 06 1E in both forms, because the count is already 1 and the field order does not change.

For an empty humidify schedule, the present result is 01, seven zeros, 01, FF and six zeros. The new path writes the count byte 1 and seven zeros, and then writeHumidifyEntry writes 1, the weekday 255, four zero time bytes and two closing zeros. That is again sixteen bytes with the same values. The weekday field is a 32-bit number in the record, so the cast to a byte moves into the writer with it; 255 fits in a byte, and real weekdays are checked before they are written.

The two time rules must stay separate. A circulation time needs both halves, so validTime refuses 255 in either byte. A humidify interval may leave any of its four bytes unset, so humidifyTimesValid accepts a start of 08:00 with both stop bytes at 255, as the present condition does. A start hour of 24 still fails on the request side and on the reply side. Merging both rules into one function with a flag would save little and hide that difference.

I keep the error category at the call sites instead of moving it into the helpers. The circulation request reports a bad time through VerifyArgument, while the reply parser reports it through VerifyResponse. The humidify request also uses VerifyResponse for its times, which looks odd for an argument, but callers may depend on the resulting code 1006, so a refactor should leave it alone. The helpers therefore only return a bool. The order of the checks is also unchanged, so a bad weekday is still reported before a bad time.

The weekday checks stay where they are because they are not duplicates. The request accepts kUnset as a weekday, while the parser reaches its check only after it has handled the unset weekday, and there it requires a value below 7. I also leave the parsers' field reads in place, since each reply format is read in one spot. A reader function for each format would have a single caller and remove no repetition.

Tests should compare complete payloads for an empty schedule and for a one-entry schedule of each type, since these are the two paths that now share a writer. For the limits, hour 23 and minute 59 should pass, and hour 24 and minute 60 should fail, in requests and in replies, with the error code checked each time. A circulation entry with hour and minute both 255 should still be refused in a request, and a humidify interval without a stop time should still be accepted.

@@ -2,6 +2,7 @@
 // time (circulation) or weekday (humidify) is 255: "nothing to do".
 #include "comm/schedules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +17,35 @@
 // Accepts 0 to 23 and 255; the values 24 to 254 are refused.
 bool hourOrUnset(std::uint8_t h) { return h < 24 || h == kUnset; }
 bool minuteOrUnset(std::uint8_t m) { return m < 60 || m == kUnset; }
+// A circulation time has no unset half, so 255 is refused in either byte.
+bool validTime(std::uint8_t hour, std::uint8_t minute) { return hour < 24 && minute < 60; }
+// The four bytes are checked one by one, so an interval with a start and no stop passes.
+bool humidifyTimesValid(const qzbidi_humidify_weekday_tag& e) {
+  return hourOrUnset(e.start_hour) && minuteOrUnset(e.start_minute) && hourOrUnset(e.stop_hour) &&
+         minuteOrUnset(e.stop_minute);
+}
+
+// The one entry that an empty schedule sends.
+constexpr qzbidi_circulation_entry_tag kNoCirculation{kUnset, kUnset, 1};
+constexpr qzbidi_humidify_weekday_tag kNoHumidifying{kUnset, 0, 0, 0, 0};
+
+// The writers check nothing: the placeholders above go through them as well as real entries.
+void writeCirculationEntry(vemra::ByteWriter& w, const qzbidi_circulation_entry_tag& e) {
+  w.u8(static_cast<std::uint8_t>(e.kind));
+  w.u8(0);
+  w.u8(e.hour);
+  w.u8(e.minute);
+}
+
+void writeHumidifyEntry(vemra::ByteWriter& w, const qzbidi_humidify_weekday_tag& e) {
+  w.u8(1);
+  w.u8(static_cast<std::uint8_t>(e.weekday));
+  w.u8(e.start_hour);
+  w.u8(e.start_minute);
+  w.u8(e.stop_hour);
+  w.u8(e.stop_minute);
+  w.zeros(2);
+}
 
 // Both numbers are padded to two digits, so 7 and 5 give "07:05". Even two byte values of 255 need
 // only seven characters and the terminator.
@@ -37,22 +67,19 @@
 // A single entry of kind 2 at 06:30 becomes 01 00 00 00 02 00 06 1E.
 RequestBytes UpdateCirculationSchedule::CreateRequestPayload() const {
   Error::VerifyArgument(schedule_.count <= kCirculationSlots);
-  // The count byte is 1 here, not 0, because the placeholder itself is sent as an entry.
-  // ParseResponse turns the same pattern back into a count of 0.
-  if (schedule_.count == 0) return {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, kUnset, kUnset};
   RequestBytes payload;
   vemra::ByteWriter w(payload);
-  w.u8(schedule_.count);
+  // An empty schedule has a count byte of 1, not 0, because the placeholder itself is sent as an
+  // entry. ParseResponse turns the same pattern back into a count of 0.
+  w.u8(std::max<std::uint8_t>(schedule_.count, 1));
   w.zeros(3);
+  if (schedule_.count == 0) writeCirculationEntry(w, kNoCirculation);
   for (std::size_t i = 0; i < schedule_.count; ++i) {
     const auto& e = schedule_.entries[i];
     // An unset hour or minute is refused here, so a real entry can't be mistaken for the
     // placeholder of an empty schedule.
-    Error::VerifyArgument(validKind(e.kind) && e.hour < 24 && e.minute < 60);
-    w.u8(static_cast<std::uint8_t>(e.kind));
-    w.u8(0);
-    w.u8(e.hour);
-    w.u8(e.minute);
+    Error::VerifyArgument(validKind(e.kind) && validTime(e.hour, e.minute));
+    writeCirculationEntry(w, e);
   }
   return payload;
 }
@@ -81,7 +108,7 @@
       return out;
     }
     Error::VerifyArgument(validKind(kind));
-    Error::VerifyResponse(hour < 24 && minute < 60);
+    Error::VerifyResponse(validTime(hour, minute));
     out.schedule.entries[i] = {hour, minute, kind};
   }
   // The count is set only after the last entry has passed its checks.
@@ -104,23 +131,17 @@
 // 11 1E 00 00.
 RequestBytes UpdateHumidifySchedule::CreateRequestPayload() const {
   Error::VerifyArgument(schedule_.count <= kHumidifySlots);
-  if (schedule_.count == 0) return {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, kUnset, 0, 0, 0, 0, 0, 0};
   RequestBytes payload;
   vemra::ByteWriter w(payload);
-  w.u8(schedule_.count);
+  // As for circulation, the placeholder of an empty schedule counts as one entry.
+  w.u8(std::max<std::uint8_t>(schedule_.count, 1));
   w.zeros(7);
+  if (schedule_.count == 0) writeHumidifyEntry(w, kNoHumidifying);
   for (std::size_t i = 0; i < schedule_.count; ++i) {
     const auto& e = schedule_.weekdays[i];
     Error::VerifyArgument(e.weekday < 7 || e.weekday == kUnset);
-    Error::VerifyResponse(hourOrUnset(e.start_hour) && minuteOrUnset(e.start_minute) && hourOrUnset(e.stop_hour) &&
-                          minuteOrUnset(e.stop_minute));
-    w.u8(1);
-    w.u8(static_cast<std::uint8_t>(e.weekday));
-    w.u8(e.start_hour);
-    w.u8(e.start_minute);
-    w.u8(e.stop_hour);
-    w.u8(e.stop_minute);
-    w.zeros(2);
+    Error::VerifyResponse(humidifyTimesValid(e));
+    writeHumidifyEntry(w, e);
   }
   return payload;
 }
@@ -150,8 +171,7 @@
       return out;
     }
     Error::VerifyArgument(e.weekday < 7);
-    Error::VerifyResponse(hourOrUnset(e.start_hour) && minuteOrUnset(e.start_minute) && hourOrUnset(e.stop_hour) &&
-                          minuteOrUnset(e.stop_minute));
+    Error::VerifyResponse(humidifyTimesValid(e));
     out.schedule.weekdays[i] = e;
   }
   out.schedule.count = kHumidifySlots;
